The icon sizes in the EXPECTED file are read only up to the first word that is not a number, and the rest of the line is silently dropped. A typo can therefore weaken the check, or turn it into one for no icon. A line with anything but whole sizes from 1 to 256 should be refused with a message and exit status 2, before any resource is checked.

The third line of EXPECTED goes into `sizeWords`, and the loop in `main` extracts `int` values until an extraction fails. The loop cannot tell why it stopped: the end of the line and a word that is no number look the same to it. Whatever was read so far becomes `iconSizes`, and the run carries on to `checkVersion` and `checkManifest` as if the line had been understood.

Two inputs show the effect. The line "16 32 48px 256" gives 16, 32 and 48 today, because the extraction takes the digits of "48px" and then fails on "px", so 256 is never wanted. A program that lacks its 256 px image could then pass. The line "none" gives an empty list, the same as an empty line, which probably means that no icon is wanted. With the new `readSizes`, both lines return false, and `main` prints the line and returns 2. "16 32 48" still gives three sizes, and an empty line still gives an empty list.

The smallest remedy would be to keep the loop and test `eof()` on the stream afterwards. That is not tight enough: a lone "-" at the end of the line, or a number too large for `int`, fails the extraction but also reaches the end of the stream, so it would still slip through. I therefore read the line word by word as text and judge each word whole. A word must consist of digits, at most three of them, which also means that `std::stoi` can neither throw nor stop halfway through a word. The stream still splits on whitespace, so extra spaces between or after the sizes do no harm.

The range of 1 to 256 follows from the format, since an icon group states a width in one byte, with 0 standing for 256. A wanted size of 0 or 300 can match no image, so it is a mistake in EXPECTED and not a fault of the program under test. Such a line now ends with status 2 instead of reaching the resource checks. The digits rule also refuses "+16", which the extraction accepts as 16 today. I accept that, because a sign has no place in a list of pixel sizes. Duplicates and order are left alone, because comparing the sizes with the group is the job of `checkIcon`.

Status 2 fits because `main` already returns it when EXPECTED cannot be read, and this is another way for that file to be unusable. Returning before `checkVersion` means that a bad line yields one clear message rather than mismatches that come from a half-read list. A test should pin down that "16 32 48px 256", "none", "0" and "257" each return 2, that "16, 32" does too because of its comma, and that an empty line and "16 32 48" go on to the checks.

@@ -114,6 +114,23 @@
   std::string text;
   for (int px : sizes) text += (text.empty() ? "" : " ") + std::to_string(px);
   return text.empty() ? "(none)" : text;
+}
+
+// Reads EXPECTED's line of icon sizes: "16 32 48" gives three, an empty line none. False when a word
+// is not a whole number from 1 to 256, the widths an icon group can state (one byte, 0 for 256); sizes
+// then holds only the words before it and is not to be used.
+bool readSizes(const std::string& line, std::vector<int>& sizes) {
+  std::istringstream words(line);
+  // Taken as text first: reading numbers straight from the stream would stop at "48px" or "none" just
+  // as it does at the end of the line, and the sizes after it would go unchecked.
+  for (std::string word; words >> word;) {
+    // Three digits are enough for 256 and keep stoi within its range.
+    if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    int px = std::stoi(word);
+    if (px < 1 || px > 256) return false;
+    sizes.push_back(px);
+  }
+  return true;
 }
 
 // Icon group 1 (the file's icon in Explorer, the window's LoadIcon(module, 1)) holds an image of each
@@ -208,9 +225,12 @@
     return 2;
   }
   std::vector<int> iconSizes;
-  std::istringstream sizeWords(iconLine);
-  // "16 32 48" becomes three sizes; reading stops at the first word that is not a number.
-  for (int px = 0; sizeWords >> px;) iconSizes.push_back(px);
+  // A mistake in EXPECTED, not in the program, so it ends the run before any check.
+  if (!readSizes(iconLine, iconSizes)) {
+    std::fprintf(stderr, "resource_check: %s: \"%s\" is not a list of icon sizes from 1 to 256\n", argv[2],
+                 iconLine.c_str());
+    return 2;
+  }
   std::wstring program = widen(argv[1]);
   checkVersion(program, version, description);
   checkManifest(program, version);
